In the pose benchmark, the two sides of a ratio are only comparable if their scripts differ in nothing but what is measured. Today each benchmark spells out its own script, so every pair holds near-copies that can drift apart. One already has: the pose-set benchmark defines an options table that its frame never uses and that its baseline lacks. Please have the text common to a pair written once, and drop the unused table. Benchmark names, time units, reported ratios and the work done in each measured frame must stay as they are.

This program reports ratios, so each measured benchmark is worth only as much as its match with its baseline. At present nothing in the code ties the two together. BM_frame_10_pose_sets and BM_frame_10_empty_calls each contain the whole loop over ten mobys. The megabyte benchmarks repeat two calls across two kinds of name. The two empty-frame benchmarks each carry their own copy of the `done` guard. Someone who changes the joint, the step of 4096 or the guard on one side has to remember the other side.

The first pair shows that this is a real weakness. BM_frame_10_pose_sets passes `local options = {blend = 0.2}` as setup, but its loop passes `{yaw = 30}` and never mentions `options`. BM_frame_10_empty_calls passes no setup at all. The stray table does not distort the ratio, because the setup stands outside the frame handler and the handler does not refer to it. It does make a reader wonder whether a blend is meant to be part of the measurement, so I remove it rather than copy it into the baseline.

My plan is one small function per kind of pair, which holds the common script and takes only the part that differs. run_ten_calls takes the name of the Luau function to call. run_on_megabyte_name takes the body and the piece of text that the name repeats. run_empty_frames_after takes the work that the first frame does. All three pass their text on to run_frames, so the measuring itself is untouched.

For the first pair, run_ten_calls with `vesk.pose.set` builds `for moby = 1, 10 do vesk.pose.set(moby * 4096, 'head', {yaw = 30}) end`, which is character for character the body that stands there now. With `vesk.unwound` it likewise builds the present baseline body. The addresses still run from 4096 to 40960, and each call still creates its own `{yaw = 30}` table. That matters, because the baseline is meant to include the cost of building the arguments.

In the megabyte group two things are shared in two directions. Within a pair, both sides need the same name; across the pairs, the ASCII run and the wide run need the same call. I therefore keep the two calls as kPartnerOfName and kUpperOfName, and the two pieces as kAsciiPiece and kWidePiece. The `string.rep` expression then exists once. `A-b` is three bytes and so is the UTF-8 form of U+20AC, which explains the division by 3: `2^20 // 3` is 349525, so either name comes to 1048575 bytes. The present constants leave that connection unsaid, and the new comment states that a piece is three bytes long.

The wide piece needs care with escaping. The C++ literal has a doubled backslash, so the script receives `\u{20AC}` inside a quoted Luau string and Luau turns it into the character. The piece keeps the doubled backslash and is still placed between single quotes, so the script text for both names is the same as today.

For the last pair, the measured side passes the loop over 100000 mobys and the baseline passes an empty text. The baseline's body becomes `if not done then done = true  end`, with two blanks before `end` where there is one now. Luau ignores the extra blank, so the code that runs is the same. I prefer that to a special case for empty work. The comment on the new function says that the work itself is not timed. That rests on run_frames ticking once before its measured loop, which I still have to check against its body.

I also considered one table of pairs that registers every benchmark and yields the list of ratios. It would remove the repeated names in `main` as well. However, it would replace the usual BENCHMARK registrations with registration at run time, and the ratios are looked up by benchmark name, so it puts more at risk than this problem calls for. BENCHMARK_CAPTURE is no better, since it would add a suffix to the names. Keeping one short function per benchmark leaves names and units alone.

One small thing goes with this. The PoseFrames constructor has a default for `setup`, and run_frames has the same default. PoseFrames is probably constructed only by run_frames, which always hands over both texts, so the default on the constructor serves nobody. Without it the constructor takes two required arguments, and `explicit` no longer has a single-argument conversion to prevent, so I drop that too. The default on run_frames stays, because run_ten_calls relies on it.

There is no separate test to add for a benchmark program. What is worth confirming is that all eight benchmarks still load their script and run, that each of the four ratios still finds both of its names, and that the allocations per frame of each benchmark match those from before the change. The allocation count is the sharpest of these checks, because it hardly depends on the load of the machine and would reveal a frame body that had changed by accident.

@@ -9,7 +9,9 @@
 //   string as the message does;
 // - an empty frame after a frame that described 100000 mobys, against an
 //   empty frame.
-// Allocations per frame are printed beside them.
+// Allocations per frame are printed beside them. The script that the two
+// sides of a ratio have in common is written once, in the run_ function above
+// them, so that they differ only in what is compared.
 #include "allocation_counter.hpp"
 #include "mod_folder.hpp"
 #include "ratio_report.hpp"
@@ -42,7 +44,7 @@
 // One frame handler that runs `body` each tick, after `setup` in the first run.
 class PoseFrames {
   public:
-    explicit PoseFrames(const std::string& body, const std::string& setup = "") {
+    PoseFrames(const std::string& body, const std::string& setup) {
         host_.host.set_pose_overrides = take_overrides;
         host_.host.describe_moby = describe_16_joints;
         mods_.script_mod("bench",
@@ -77,55 +79,74 @@
         static_cast<double>(bench::allocations() - allocations) / static_cast<double>(state.iterations());
 }
 
+// Frames that call the script function named `function` for ten mobys, with
+// the arguments that turn a joint.
+void run_ten_calls(benchmark::State& state, const std::string& function) {
+    run_frames(state, "for moby = 1, 10 do " + function + "(moby * 4096, 'head', {yaw = 30}) end");
+}
+
 void BM_frame_10_pose_sets(benchmark::State& state) {
-    run_frames(state, "for moby = 1, 10 do vesk.pose.set(moby * 4096, 'head', {yaw = 30}) end",
-               "local options = {blend = 0.2}");
+    run_ten_calls(state, "vesk.pose.set");
 }
 BENCHMARK(BM_frame_10_pose_sets);
 
 void BM_frame_10_empty_calls(benchmark::State& state) {
-    run_frames(state, "for moby = 1, 10 do vesk.unwound(moby * 4096, 'head', {yaw = 30}) end");
+    run_ten_calls(state, "vesk.unwound");
 }
 BENCHMARK(BM_frame_10_empty_calls);
 
-const std::string kAsciiName = "local name = string.rep('A-b', 2^20 // 3)";
-const std::string kWideName = "local name = string.rep('\\u{20AC}', 2^20 // 3)";
+// What the names of a megabyte repeat, as Luau writes it: three bytes each.
+const char* kAsciiPiece = "A-b";
+const char* kWidePiece = "\\u{20AC}";
+
+// What is done with such a name.
+const char* kPartnerOfName = "pcall(vesk.pose.partner, 4096, name)";
+const char* kUpperOfName = "string.upper(name)";
+
+// Frames that run `body`, which finds a megabyte of `piece` in `name`.
+void run_on_megabyte_name(benchmark::State& state, const std::string& body, const std::string& piece) {
+    run_frames(state, body, "local name = string.rep('" + piece + "', 2^20 // 3)");
+}
 
 void BM_unknown_ascii_megabyte(benchmark::State& state) {
-    run_frames(state, "pcall(vesk.pose.partner, 4096, name)", kAsciiName);
+    run_on_megabyte_name(state, kPartnerOfName, kAsciiPiece);
 }
 BENCHMARK(BM_unknown_ascii_megabyte)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_upper_ascii_megabyte(benchmark::State& state) {
-    run_frames(state, "string.upper(name)", kAsciiName);
+    run_on_megabyte_name(state, kUpperOfName, kAsciiPiece);
 }
 BENCHMARK(BM_upper_ascii_megabyte)->Unit(benchmark::kMicrosecond);
 
 void BM_unknown_wide_megabyte(benchmark::State& state) {
-    run_frames(state, "pcall(vesk.pose.partner, 4096, name)", kWideName);
+    run_on_megabyte_name(state, kPartnerOfName, kWidePiece);
 }
 BENCHMARK(BM_unknown_wide_megabyte)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_upper_wide_megabyte(benchmark::State& state) {
-    run_frames(state, "string.upper(name)", kWideName);
+    run_on_megabyte_name(state, kUpperOfName, kWidePiece);
 }
 BENCHMARK(BM_upper_wide_megabyte)->Unit(benchmark::kMicrosecond);
+
+// Frames that do nothing, after a first one that does `work`. run_frames
+// ticks once before it measures, so the work itself is not timed.
+void run_empty_frames_after(benchmark::State& state, const std::string& work) {
+    run_frames(state, "if not done then done = true " + work + " end", "local done = false");
+}
 
 // A frame that does nothing, after one frame that described 100000 mobys
 // (a port that describes any address), against the same empty frame
 // without that past: the tick's caches must not keep the cost of their
 // largest tick.
 void BM_empty_frame_after_many_bodies(benchmark::State& state) {
-    run_frames(state,
-               "if not done then done = true for moby = 1, 100000 do vesk.pose.names(moby * 16) end end",
-               "local done = false");
+    run_empty_frames_after(state, "for moby = 1, 100000 do vesk.pose.names(moby * 16) end");
 }
 BENCHMARK(BM_empty_frame_after_many_bodies);
 
 void BM_empty_frame(benchmark::State& state) {
-    run_frames(state, "if not done then done = true end", "local done = false");
+    run_empty_frames_after(state, "");
 }
 BENCHMARK(BM_empty_frame);
 
